WriteReportFile always builds the report in a ".tmp" file beside the given path and then renames it over that path. This is wrong when the path is a named pipe or a character device: a pipe is replaced by an ordinary file and its reader gets nothing, and a path such as /dev/fd/63 cannot have a neighbour at all. Let the report go straight into an existing pipe or character device, so that a run can feed another program. If nobody is reading the pipe, fail with an error instead of waiting. Other paths must behave as they do today.

WriteReportFile has a single way of storing the text. It appends ".tmp" to path, opens that name with O_CREAT and O_TRUNC, writes everything, syncs, and relies on a rename to put the result under the final name. The comment on the temporary name gives the reason: the rename stays within one file system and replaces an existing report in a single step. That suits an ordinary file, where a reader should see either the old report or the new one.

It does not suit a path that names a pipe or a character device. There the name stands for a channel to somebody else, and replacing the name does not deliver anything. Nothing at the top of the function looks at what path is before temporary is built, so such a path gets the same treatment as a plain file. The run command passes options.reportFile straight to this function with the text from ReportJson, so an operator who wants to feed the report to another program probably runs into this first.

Take a named pipe /srv/run/report.fifo with a reader waiting on it. Today the text goes to /srv/run/report.fifo.tmp, and the rename then puts that file where the pipe was. The reader receives no byte, the pipe's name is gone, and the function still reports success. With the new check, stat says that the path is a FIFO, the text is written into it, the reader gets the whole report, and the pipe stays where it is.

The second example is /dev/fd/63, the kind of name a shell gives for a process substitution. Today the function tries to create /dev/fd/63.tmp, which is not possible there, so the caller gets false and an error starting with "cannot write /dev/fd/63.tmp: ". With the change, stat follows the name to the pipe behind it and the text goes into that pipe. Because I use stat and not lstat, /dev/stdout is also judged by what it leads to: a terminal or a pipe takes the direct route. If it leads to a regular file, it keeps the temporary-file route.

I limit the direct route to S_ISFIFO and S_ISCHR instead of taking everything that is not a regular file. A directory should go on failing in the existing way, and writing report text straight onto a block device would be a nasty surprise. A path that does not exist makes stat fail, so a first report at a new name is also handled as before. Opening every path directly would be simpler, but it would give up the single-step replacement that the temporary file exists for.

Opening a pipe for writing normally waits until somebody opens it for reading. For a headless run that would mean hanging at the very end, after all the jobs are done. I therefore open with O_NONBLOCK, which makes the open fail with ENXIO when there is no reader. For the pipe above, the caller then gets false and "cannot write /srv/run/report.fifo: No such device or address".

The flag must not stay set during the writes, though. A report larger than the free space in the pipe would otherwise fail with EAGAIN just because the reader is slow. After the open I clear the status flags with fcntl and F_SETFL, so each write waits for room. I also pass O_NOCTTY, because a terminal named as the target should not become the controlling terminal of the process.

Both routes need the same loop, with its handling of partial writes, EINTR and a result of 0. I move it into WriteAll, which returns false and leaves errno for the caller, and I do not keep a second copy. The temporary-file route still composes its message before close and unlink, so errno is not overwritten and the text of that error stays the same. The direct route does not call fsync, because a pipe or terminal does not support it and the call would turn a good write into a failure.

Two limits remain. If the reader goes away halfway, the part already sent cannot be taken back, unlike with a temporary file. Writing to a pipe without a reader also raises SIGPIPE, and whether the program ignores that signal still has to be checked; if it does not, the process ends there instead of returning an error. The comment on the declaration of WriteReportFile speaks only of a temporary file, so it should get a sentence about pipes when that header is next touched.

A test should make a FIFO, open its reading end, call WriteReportFile, and compare what arrives with the text. It should also check that the path is still a FIFO and that no ".tmp" file lies beside it. A second case without a reader expects false and an error naming the path. A third sends a text larger than the pipe's capacity to a slow reader, which pins down the clearing of O_NONBLOCK. /dev/null should give true, and a plain path should still replace an existing report.

@@ -1,5 +1,5 @@
 /*
- * Turns the job records of a run into its closing texts and stores the report on disk. CountJobs
+ * Turns the job records of a run into its closing texts and writes the report out. CountJobs
  * feeds SummaryLine, FailureLine describes a single job, and ReportJson builds the text that
  * WriteReportFile can put in place. All of them treat a job that has not ended separately, because
  * its result code and finish time are not used until then. Apart from WriteReportFile, the
@@ -8,6 +8,7 @@
 #include "run_report.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,43 @@
 const std::string& InterfacePathOf(const JobRecord& job) {
     return job.portAtEnd.interfacePath.empty() ? job.portAtStart.interfacePath
                                                : job.portAtEnd.interfacePath;
+}
+
+// Writes the whole text to fd. False with errno set by the write that failed; fd stays open.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // write may take only part of the text; done moves on by what was accepted and the next
+        // call continues there.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0 counts as a failure too, otherwise the loop could go round without getting
+        // any further.
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes text straight into the pipe or character device at path. False with error set.
+bool WriteIntoStream(const std::string& path, const std::string& text, std::string& error) {
+    // O_NONBLOCK is for the open alone: a pipe that nobody reads then fails at once instead of
+    // holding up the end of the run. It is cleared again so that the writes wait for a slow reader.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 || ::fcntl(fd, F_SETFL, 0) != 0 || !WriteAll(fd, text)) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    // No fsync: pipes and terminals do not support it.
+    if (::close(fd) != 0) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,6 +158,11 @@
 }
 
 bool WriteReportFile(const std::string& path, const std::string& text, std::string& error) {
+    // A rename would replace a pipe or device instead of reaching whoever reads it. stat follows
+    // links, so /dev/stdout is judged by what it leads to.
+    struct stat target {};
+    if (::stat(path.c_str(), &target) == 0 && (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode)))
+        return WriteIntoStream(path, text, error);
     // In the same directory as the target, so the rename stays within one file system and can
     // replace an existing report in a single step.
     const std::string temporary = path + ".tmp";
@@ -128,22 +171,11 @@
         error = "cannot write " + temporary + ": " + std::strerror(errno);
         return false;
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // write may take only part of the text; done moves on by what was accepted and the next
-        // call continues there.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A result of 0 counts as a failure too, otherwise the loop could go round without getting
-        // any further.
-        if (n <= 0) {
-            error = "cannot write " + temporary + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!WriteAll(fd, text)) {
+        error = "cannot write " + temporary + ": " + std::strerror(errno);
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return false;
     }
     // Comes before the rename so that the data is on its way to disk before the final name points
     // to it. The descriptor is closed even when this fails.
